An upgrade that stops in the middle of a step leaves the version row in the form "112,113:7", and the next login has to deal with that database. The tests do not yet take a database in this state through the login check. Please cover it. When the user agrees, a local database should reach the current version, with its backup still showing the recorded progress. A database on the server should finish in the same way. When the user cancels, the recorded progress should stay and no backup should be made. This is the path a hotel meets after a failed upgrade, so a regression there must be noticed.

TDbUpgrader commits each statement of a step together with the progress in the version row. While step 113 is under way, the row therefore reads "112,113:" followed by the number of statements done, and every reader takes it for version 112. After a failure a user does not call RunDbUpgrade. The user logs in again, and CheckDbVersion decides what happens. That function asks the user, makes a backup and then runs the upgrade, so it has more ways to go wrong with a half-finished step than the upgrader alone.

The tests do not combine the two. The fixture can write any text into the version row through SetVersionText, but it has no way to produce a database whose schema really is part of the way through a step. Writing "112,113:7" into an untouched database at version 112 would be wrong: the row would claim seven statements that never ran, and the upgrade would skip them. The state has to come from a real failure.

So I add a fixture method, InterruptStep113, that works on the connection co. It adds ROOMTYPE.APPLYTAX6 beforehand, which makes the eighth statement of step 113 fail because the column already exists. It then runs RunDbUpgrade from 112 to 113, expects false, and drops the column again. Finally it asserts that the row reads "112,113:7". If the script of step 113 is ever reordered, that assertion fails in the setup and points at the cause. The tests call the method inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper and lets the test run on from a wrong state.

A concrete case shows the difference. With the row at "112,113:7" and the prompt answering yes, the login should read version 112, go on with the eighth statement and end with the row at "116". If CheckDbVersion started step 113 from its first statement instead, it would probably meet a column that already exists and fail. In the new local test that makes CheckDbVersion return false, and the expectation of true catches it. The test also expects ROOMTYPE to have APPLYTAX6 at the end. That column was dropped after the interruption, so its presence shows that the failed statement was run and not merely counted.

The backup deserves its own check. It should be a copy of the database as the login found it, so the version row in the ".bak" file must read "112,113:7" and not "112". This matters if someone restores it: a backup with the progress missing from the row would describe a schema it does not have. I open the backup on a second Connection and read the row there.

Cancelling is the second answer a user can give. With the same starting row and prompt.Answer set to false, CheckDbVersion should return false after one question, the row should still read "112,113:7", and there should be no ".bak" file. A login that tidied the row to "112" before asking would lose the progress, and the next upgrade would then repeat statements that are already committed. This case sits directly after the existing cancel test, whose expectations it mirrors.

A server database takes another route: the server makes the backup itself, and the upgrade runs in place, whereas a local file is upgraded on a copy. A resumed step could therefore work for one and fail for the other, so the server gets its own test. It uses the existing ServerCopy and ConnectTo, requires a configured server, and removes both the database and its ".fbk" file at the end. InterruptStep113 serves it unchanged, since it uses co whichever way co is connected.

I do not check prompt.Messages in the new tests. The deliberate failure in InterruptStep113 shows its message there, so the list is not empty before the login starts. Problems that CheckDbVersion reports through ShowError arrive in prompt.Errors, and both tests that finish the upgrade expect that list to be empty and print its texts otherwise. The change concerns tests alone, so the program itself behaves as before.

@@ -44,6 +44,15 @@
     void SetVersionText(const QString &text)
     {
         co.Run(QStringLiteral("UPDATE DBINFO SET VAL = ? WHERE PARAM = 'version'"), {text});
+    }
+    // Leaves the connected database at version 112 as an upgrade that stopped in step 113 does: seven
+    // statements are done and recorded, the eighth failed, and what made it fail is gone again.
+    void InterruptStep113()
+    {
+        co.ExecSQL(QStringLiteral("ALTER TABLE ROOMTYPE ADD APPLYTAX6 CHAR(1)"));
+        ASSERT_FALSE(TDbUpgrader(co).RunDbUpgrade(112, 113));
+        co.ExecSQL(QStringLiteral("ALTER TABLE ROOMTYPE DROP APPLYTAX6"));
+        ASSERT_EQ(VersionText(co), "112,113:7");
     }
 
     QTemporaryDir dir;
@@ -157,6 +166,18 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
 }
 
+// Cancel keeps the recorded progress of an interrupted upgrade and makes no backup.
+TEST_F(DbUpgraderTest, CancelKeepsTheProgressOfAnInterruptedUpgrade)
+{
+    Open(112);
+    ASSERT_NO_FATAL_FAILURE(InterruptStep113());
+    prompt.Answer = false;
+    EXPECT_FALSE(CheckDbVersion(co));
+    EXPECT_EQ(prompt.Questions.size(), 1);
+    EXPECT_EQ(VersionText(co), "112,113:7");
+    EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
+}
+
 // When no backup can be made the upgrade does not start; the error is shown.
 TEST_F(DbUpgraderTest, NoUpgradeWithoutABackup)
 {
@@ -210,6 +231,20 @@
     EXPECT_EQ(SchemaManifest(co), FixtureLines(QStringLiteral("schema/manifest-116.txt")));
 }
 
+// The login finishes an interrupted upgrade; the backup holds the database with its recorded progress.
+TEST_F(DbUpgraderTest, LoginFinishesAnInterruptedUpgrade)
+{
+    Open(112);
+    ASSERT_NO_FATAL_FAILURE(InterruptStep113());
+    EXPECT_TRUE(CheckDbVersion(co));
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(VersionText(co), "116");
+    EXPECT_TRUE(co.Table("ROOMTYPE").Columns.contains("APPLYTAX6"));
+    Connection backup;
+    OpenEmbedded(backup, path + ".bak");
+    EXPECT_EQ(VersionText(backup), "112,113:7");
+}
+
 // A step without statements (78) or without a block in the script only records its version.
 TEST_F(DbUpgraderTest, EmptyStepsOnlyRecordTheirVersion)
 {
@@ -241,6 +276,24 @@
     QFile::remove(file + ".fbk");
 }
 
+// An interrupted upgrade of a database on the server is finished by the login as well.
+TEST_F(DbUpgraderTest, LoginFinishesAnInterruptedUpgradeOnTheServer)
+{
+    ASSERT_TRUE(ServerConfigured())
+        << "the server tests run through scripts/test.sh, which starts the server";
+    TestDatabase server(Where::Server);
+    const QString file = ServerCopy(server, 112, QStringLiteral("interrupted-112.fdb"));
+    ConnectTo(co, server, file);
+    ASSERT_NO_FATAL_FAILURE(InterruptStep113());
+    EXPECT_TRUE(CheckDbVersion(co));
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(VersionText(co), "116");
+    EXPECT_TRUE(co.Table("ROOMTYPE").Columns.contains("APPLYTAX6"));
+    co.Disconnect();
+    QFile::remove(file);
+    QFile::remove(file + ".fbk");
+}
+
 // The schema of a database on the server never changes while another workstation uses it: the upgrade is
 // refused with the number of other connections, and runs once they are closed.
 TEST_F(DbUpgraderTest, ServerDatabaseInUseElsewhereIsNotUpgraded)
